When the relay connection is lost while kept answers are being finished, the pass still tries to post the later unqueued ones, repeating a failure that is likely the same. Have it hand those back for review untried and leave them for the next pass, even if the connection returns meanwhile.

In finish_kept_answers, a row whose delivery is empty goes to post_reviewed_answer. When that fails, the draft joins handed_back and the loop continues, without looking at what kind of NetError came back. A lost connection is therefore treated like a refusal of one answer, and the next unqueued row starts its own attempt. Each such attempt probably waits on the network again. If an upload gets through but the post does not, its files probably stay on the relay unused.

I want the pass to remember the loss and skip further posting, but not to end. Returning the error would lose the drafts already in handed_back, and breaking out of the loop would leave later drafts out of the returned list. Local work on later rows also needs no relay: a row without a link can still be forgotten, and a draft whose delivery is Failed can still be handed back. So the new check belongs inside the empty-delivery branch, just before the call.

The kinds that count are ConnectionFailed and Closed. Refused may concern one answer, and Timeout may come from one large file, so the rows after either are still tried. Message also covers sentences about a dead connection, but its kind does not separate them from other sentences, and I don't want to match on text. The cost is that a connection which recovers during the pass goes unused by the remaining unqueued rows. Their rows stay, so the next pass can try them.

Take two unqueued rows, A and B, where posting A gives ConnectionFailed. At present B is attempted too, and if it also fails the result is A and B. With the flag the result is again A and B, but B causes no upload or post. If A gives Refused instead, B is attempted both now and afterwards. A test should pin down both cases, count the attempts, check that B's row remains, and include a later row without a link that is still forgotten after the loss.

@@ -36,6 +36,12 @@
   out.agent_review.emplace(post.agent,
                            post.edited ? core::records::Review::Edited : core::records::Review::Reviewed);
   return out;
+}
+
+// Whether a failed post means that the next one would most likely fail the same way. A refusal or a
+// timeout does not count, since it may concern that one answer or one large file.
+bool is_connection_loss(const NetError& error) {
+  return error.kind() == NetError::Kind::ConnectionFailed || error.kind() == NetError::Kind::Closed;
 }
 
 unexpected<NetError> store_failure(core::store::StoreError error) {
@@ -91,6 +97,9 @@
   auto rows = core::store::kept_drafts(*store);
   if (!rows) return store_failure(std::move(rows.error()));
   std::vector<core::answering::Draft> handed_back;
+  // Once set, later rows are still looked up in the store, but nothing more is uploaded or posted
+  // in this pass.
+  bool connection_lost = false;
   for (const core::store::KeptDraft& row : *rows) {
     // The link is checked before the words are read, so a row without a link is dropped even if
     // its words no longer fit the format.
@@ -127,9 +136,15 @@
       continue;
     }
     if (!delivery) {
+      if (connection_lost) {
+        // Handed back untried; the row stays for the next pass.
+        handed_back.push_back(std::move(draft));
+        continue;
+      }
       // kept_reviewed_post copies the words, so the draft is still whole when a failure hands it
       // back.
       if (auto posted = post_reviewed_answer(client, kept_reviewed_post(row, draft)); !posted) {
+        connection_lost = is_connection_loss(posted.error());
         // Not reported: the draft goes back to the list and the row is tried again.
         handed_back.push_back(std::move(draft));
         continue;
